When a rich-text document is shown with its pictures, the text that a picture run carries is lost. The picture takes its place, and neither a reader nor an HTML export can get at the words any more.

Resting the mouse on such a picture should show its text, readable even when it is long or contains characters such as "<". The whole text should also be the picture's alternative text, so that an HTML export keeps it. A picture whose text is blank gets neither. The text must not turn up on the paragraph break after a picture, and ordinary text must look as it does today.

Each picture run in a RichDocument has both a picture name and a text, and the text stands for the picture where pictures cannot be shown. FillTextDocument uses one or the other. If the given pictures contain the name, it makes a QTextImageFormat, sets nothing but the name on it, inserts it and continues with the next run. At that point run.text is dropped, and nothing in the resulting QTextDocument remembers it.

That matters because several callers do pass pictures: the case report view, the print view and the record view in RCEV.cpp. In those places the words are still in the RichDocument, but a user who looks at the picture cannot reach them, and an export made from the QTextDocument cannot contain them.

Qt already has a place for both uses. QTextCharFormat has a tooltip, which Qt's text widgets show when the mouse rests on the character, and QTextFormat has the ImageAltText property, which Qt's HTML writer puts out as the alt attribute. Both are properties of the format that is inserted anyway, so no caller has to do anything and no signature changes. Inserting the text beside the picture would be the obvious alternative, but it would change the layout of every report and add further characters to the view, so I reject it.

The text needs the same treatment as ordinary run text, where U+2028 and U+2029 become spaces. Today that conversion is written inline just before insertText. I move it into a small function, ViewText, and use it for ordinary runs as well as for pictures. Ordinary runs still get the same QString with the same two replacements and the same format, so their result does not change. The comment about breaks and positions moves along with the code that it explains.

The tooltip needs more care than the alternative text. Qt guesses whether a tooltip is rich text, so a text such as "Sales <b>2020" could be taken as markup and lose its tag. A plain tooltip also does not wrap, which makes a long description one very wide line. I therefore escape the text and put it in a span element, so that Qt treats it as rich text deliberately. Escaping keeps the "<" visible, and rich text wraps. The cost is that repeated spaces collapse in the tooltip, which I accept because the alternative text keeps them.

A tooltip also needs an upper limit, because nothing here bounds the length of a picture's text. I limit it to 400 UTF-16 code units followed by an ellipsis. The cut must not fall inside a surrogate pair, so when the last unit that would be kept is a high surrogate, I keep 399 units instead. The alternative text is not shortened, since an export should hold all of it.

Take a run with the picture name "chart", the text "Sales <2020>" and a matching picture. Under the present lines the inserted format has the name "chart", an empty toolTip() and no ImageAltText. Under the new lines the name is the same, ImageAltText is "Sales <2020>" and toolTip() is "<span>Sales &lt;2020&gt;</span>". If the text is 450 plain letters, the alternative text has all 450, while the tooltip has the first 400 and the ellipsis inside the span.

Some picture runs may carry only a space as a placeholder. An empty tooltip box or a blank alternative text would help nobody, so I trim the text first and set neither property when nothing remains. Falling back to the picture's name would be wrong, because the name is the key by which the picture is looked up and not a description written for a reader.

There is one side effect to prevent. The one-argument insertBlock takes over the character format at the cursor and clears only its object type. Directly after a picture, that format is the picture's own, so the new tooltip would pass to the paragraph break, and an empty paragraph below the picture would show it too. I therefore call insertBlock with an explicit character format: the cursor's current one, without the object type, the tooltip and the alternative text. After ordinary text this equals what Qt passes today, because those runs set none of these properties, so the height of empty paragraphs does not change. Passing a default QTextCharFormat would be shorter, but it would drop the font size that an empty paragraph now inherits from the text before it.

Text that follows a picture in the same paragraph needs no such care. It is inserted with its own explicit format, so it does not inherit anything from the picture. A picture still takes one character in the view, as it does now, so positions in the view do not move because of this change.

The runs come from doc.Runs(p, from, to), which cuts them to the requested range. If a range began or ended inside a picture run, the tooltip and the alternative text would hold only the part within the range. The log viewer, which does pass a range, passes no pictures with it, so I see no reason to look up the uncut run.

A test should build a document with a picture run and check the name, the alternative text and the escaped tooltip on the inserted character. Further cases should cover a blank text, a text longer than 400 units and one with a surrogate pair across that limit. The most important one is a picture followed by an empty paragraph and then by text: neither the break nor the later text may have a tooltip. A run whose picture is not given should still appear as its text, with no tooltip.

@@ -9,11 +9,15 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pellam {
 namespace {
+
+// The most characters of a picture's text that its tooltip shows.
+constexpr qsizetype HintLength = 400;
 
 Qt::Alignment ToQt(Alignment a)
 {
@@ -30,6 +34,15 @@
     return Qt::AlignLeft;
 }
 
+// The text as a view takes it. Characters a text view would take as its own
+// breaks stay single characters: the document's positions count them so.
+QString ViewText(std::u16string_view s)
+{
+    QString text = QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+    text.replace(QChar::ParagraphSeparator, QChar::Space).replace(QChar::LineSeparator, QChar::Space);
+    return text;
+}
+
 QTextCharFormat ToQt(const RichDocument& doc, const CharFormat& f)
 {
     QTextCharFormat out;
@@ -43,6 +56,42 @@
     if (!c.automatic)
         out.setForeground(QColor(c.red, c.green, c.blue));
     return out;
+}
+
+// A picture's text as a tooltip: marked up, so that a long text wraps and a
+// "<" in it shows as it stands.
+QString Hint(QString text)
+{
+    if (text.size() > HintLength) {
+        // A surrogate pair is not cut in two.
+        const bool inPair = text.at(HintLength - 1).isHighSurrogate();
+        text.truncate(inPair ? HintLength - 1 : HintLength);
+        text += QChar(u'\u2026');
+    }
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The picture of a run. The text it is shown in place of goes with it, as
+// its tooltip and its alternative text, unless that text is blank.
+QTextImageFormat PictureFormat(const QString& name, std::u16string_view s)
+{
+    QTextImageFormat image;
+    image.setName(name);
+    if (const QString text = ViewText(s).trimmed(); !text.isEmpty()) {
+        image.setProperty(QTextFormat::ImageAltText, text);
+        image.setToolTip(Hint(text));
+    }
+    return image;
+}
+
+// The format of a paragraph break that follows a character formatted `f`:
+// the same, but without what makes a picture and tells its text.
+QTextCharFormat BreakFormat(QTextCharFormat f)
+{
+    f.clearProperty(QTextFormat::ObjectType);
+    f.clearProperty(QTextFormat::TextToolTip);
+    f.clearProperty(QTextFormat::ImageAltText);
+    return f;
 }
 
 } // namespace
@@ -77,19 +126,13 @@
         if (doc.ParagraphStart(p) <= from)
             cursor.setBlockFormat(block);
         else
-            cursor.insertBlock(block);
+            cursor.insertBlock(block, BreakFormat(cursor.charFormat()));
         for (const RunView& run : doc.Runs(p, from, to)) {
             if (const QString name = QString::fromStdString(run.picture); pictures.contains(name)) {
-                QTextImageFormat image;
-                image.setName(name);
-                cursor.insertImage(image);
+                cursor.insertImage(PictureFormat(name, run.text));
                 continue;
             }
-            // Characters a text view would take as its own breaks stay
-            // single characters: the document's positions count them so.
-            QString text = QString::fromUtf16(run.text.data(), static_cast<qsizetype>(run.text.size()));
-            text.replace(QChar::ParagraphSeparator, QChar::Space).replace(QChar::LineSeparator, QChar::Space);
-            cursor.insertText(text, format(run.format));
+            cursor.insertText(ViewText(run.text), format(run.format));
         }
     }
     cursor.endEditBlock();
